The font tests can pass for the wrong reason. The bold test reads only the reported weight, so a font that says 700 but draws regular strokes goes unnoticed. It also reuses one set of metrics for both bold fonts and ignores whether selecting a font or reading its metrics worked, so the first font's figures can stand in for the second's. The monospaced font's test ignores the same answers. Please make these tests fail when a font is not selected or its metrics are not read, and confirm that both bold fonts really draw heavier than the regular face.

The bold test makes two fonts, `named` from the face name "DejaVu Serif" and `file` from the path of the regular file, both asked for bold. It then loops over them, selects each into the context, reads the metrics and expects `tmWeight` to be 700. The `TEXTMETRIC` is declared once, before the loop, and the answers of `SelectObject` and `GetTextMetrics` are dropped.

That leaves two ways to pass with a broken second font. If `GetTextMetrics` fails for `file` and leaves the struct alone, `tm` still holds the 700 read for `named`. If `SelectObject` refuses `file`, it answers 0 and the context keeps the font it had, which is `named`, so even a successful read reports 700 again. Clearing the struct on each pass would close only the first hole, so the answer of `SelectObject` has to be checked too.

The monospaced test has the same habit. It selects `mono` and reads the metrics without looking at either answer. A new context starts with the system font, so a refused selection would leave the later checks looking at that font. Some of them would probably fail then, but on a width or a height, which points at the face when the fault is the selection. I want the failure to name the call that went wrong.

The second weakness is what a weight of 700 proves. The comment in the bold test argues that the regular file can reach 700 only through emboldening, but `tmWeight` is just a number in a struct. An implementation that copies the bold request into the metrics and then draws the regular outlines satisfies the check. Since the declaration of `CreateFont` promises that a file path given with bold is emboldened, the test should look at drawn pixels.

For the metrics I use one helper, `MetricsOf`, which starts from a zeroed struct, expects `SelectObject` to answer something other than 0, expects `GetTextMetrics` to answer 1, and returns the result. Both tests go through it, so neither can forget a check. It uses `EXPECT` and not `ASSERT`, because the fatal assertions of GoogleTest need a function returning void. The font stays selected afterwards, which the monospaced test relies on when it measures "iW.m".

For the strokes, `InkOf` wipes the framebuffer to white, draws a text at the client origin and sums 255 minus the green value over all pixels. A context draws black on white by default, so the cell background and the untouched pixels each add 0, a black pixel adds 255 and an antialiased edge adds something between. Wiping to the fixture's grey would not do: a wider bold cell covers more grey, and that would mix cell size into the sum. Counting only pure black pixels would miss strokes that thicken by part of a pixel. Comparing the pixels for mere difference would accept a shifted or even thinner glyph. Measuring text width instead would say little, since emboldening need not change the advance.

The reference is a third font, "DejaVu Serif" at 14 without bold. I draw "HE" because both letters have straight stems and bars that gain weight, and at this size the pair should fit the 30 pixel client width. I require the regular ink to be above 0 first, so a context that draws nothing is reported as that. No exact ink figure belongs in the test, because it would depend on the rasteriser and the installed fonts; a strict greater-than is enough.

Take a `file` font that reports 700 but draws regular outlines. Today the loop sees 700 and passes; with the new check its ink equals `regularInk` and the strict comparison fails. Take a `file` handle that `SelectObject` refuses: today the context still reports the 700 of `named`, while `MetricsOf` fails on the answer 0. A trace in the loop says whether `named` or `file` was in use. The weight checks of 700 and 400 stay, and the opening comment should mention the ink as well.

@@ -1,5 +1,5 @@
-// The reference platform's FreeType text: its faces and their metrics, and
-// text cut at the edges of what a context may draw on.
+// The reference platform's FreeType text: its faces, their metrics and the ink
+// they draw with, and text cut at the edges of what a context may draw on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,26 @@
 // in as an INT16, so the text has to be short.
 DWORD ExtentOf(HDC dc, const char* text) {
     return gdi::GetTextExtent(dc, text, static_cast<INT16>(std::strlen(text)));
+}
+
+// The metrics of a font, which stays selected. A refused font would leave the one before it in the
+// context, whose metrics would then be taken for its own, so both answers are checked.
+TEXTMETRIC MetricsOf(HDC dc, HFONT font) {
+    TEXTMETRIC tm{};
+    EXPECT_NE(gdi::SelectObject(dc, font), 0);
+    EXPECT_EQ(gdi::GetTextMetrics(dc, &tm), 1);
+    return tm;
+}
+
+// The darkness of all pixels, summed, once the text is drawn in the font over a framebuffer wiped
+// to white. The text's background is white too, so only its glyphs count, whatever its cell's size.
+int InkOf(HDC dc, gdi::Framebuffer& framebuffer, HFONT font, const char* text) {
+    framebuffer.Resize(framebuffer.width, framebuffer.height, RGB(255, 255, 255));
+    EXPECT_NE(gdi::SelectObject(dc, font), 0);
+    EXPECT_NE(gdi::TextOut(dc, 0, 0, text, static_cast<INT16>(std::strlen(text))), 0);
+    int ink = 0;
+    for (COLORREF pixel : framebuffer.pixels) ink += 255 - GetGValue(pixel);
+    return ink;
 }
 
 // DejaVu at its regular weight, whose average width is that of its x.
@@ -71,9 +91,7 @@
 TEST_F(Text, MadeFontsHaveTheirFacesMetrics) {
     const HFONT mono = gdi::CreateFont("DejaVu Sans Mono", 20, false);
     ASSERT_NE(mono, 0);
-    gdi::SelectObject(dc, mono);
-    TEXTMETRIC tm{};
-    gdi::GetTextMetrics(dc, &tm);
+    const TEXTMETRIC tm = MetricsOf(dc, mono);
     EXPECT_EQ(tm.tmWeight, 400);
     EXPECT_EQ(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     // Four characters of very different shapes take four equal cells, as the equal maximum and
@@ -85,16 +103,20 @@
 }
 
 TEST_F(Text, BoldComesFromTheBoldFileOrByEmboldening) {
+    const HFONT regular = gdi::CreateFont("DejaVu Serif", 14, false);
     const HFONT named = gdi::CreateFont("DejaVu Serif", 14, true);
-    // This path names the regular file, so its weight of 700 can only come from emboldening.
+    // This path names the regular file, so its heavier strokes can only come from emboldening.
     const HFONT file = gdi::CreateFont(std::string(gdi::DEJAVU_DIRECTORY) + "DejaVuSerif.ttf", 14, true);
+    ASSERT_NE(regular, 0);
     ASSERT_NE(named, 0);
     ASSERT_NE(file, 0);
-    TEXTMETRIC tm{};
+    const int regularInk = InkOf(dc, framebuffer, regular, "HE");
+    ASSERT_GT(regularInk, 0);
     for (HFONT font : {named, file}) {
-        gdi::SelectObject(dc, font);
-        gdi::GetTextMetrics(dc, &tm);
-        EXPECT_EQ(tm.tmWeight, 700);
+        SCOPED_TRACE(font == named ? "named" : "file");
+        EXPECT_EQ(MetricsOf(dc, font).tmWeight, 700);
+        // The weight is only what the font reports; the letters have to be drawn bolder as well.
+        EXPECT_GT(InkOf(dc, framebuffer, font, "HE"), regularInk);
     }
 }
 
